The geometry fuzzer should reach scenes in which whole outlines coincide: a hole equal to its outline, a set member equal to the region, or the same loop run backwards or begun at another vertex. Today a list can repeat an earlier one only vertex by vertex, so mutation rarely produces such scenes, although they are typical corner cases for geometry code. Let an input ask for this in a few bytes. Encoded scenes must keep their bytes and their decoding. Inputs that set a flag bit which is ignored today may decode differently.

The decoder builds every vertex list in `Decoder::points()`. It reads a count byte modulo `kGeometryFuzzMaxVertices + 1`, then draws that many vertices one at a time and appends each to `pool_`. The only link to earlier geometry that I can use for coincident outlines is `eRepeat`, which reads one index byte and returns `pool_[which % pool_.size()]`. That works well for a single shared vertex, which is what its comment is about.

It works badly for a whole outline. To repeat a triangle, the input needs a count byte and then a tag and an index for each vertex, so seven bytes, and every one of them has to fit. For a list of 40 vertices it is 81 bytes. A mutation that changes one index gives a list that shares most vertices but does not coincide. The reversed loop is as hard to reach, because it needs the same indices in the opposite order.

Coincident boundaries are exactly what the opening comment is after: shapes that are nearly right rather than random clouds. Two identical loops, two loops with opposite orientation, and two loops that differ only in their first vertex each put pressure on different assumptions in code that walks outlines. So I want the decoder to take an earlier list as a unit, and to offer those three relations directly.

The first constraint is the bytes that already exist. The replay test compares stored files with what `gkGeometryFuzzEncode` returns, and it also decodes encoded scenes back. So I cannot put a new tag byte before every list unconditionally: the encoder would have to write it, and the stored seeds would no longer match. The new form has to be something that an input asks for.

The flags byte has room for that request. The two closed bits take bits 0 and 1, `regionMode` takes bits 2 and 3, and `setMode` takes bits 4 and 5. Bits 6 and 7 are read and ignored, and the encoder leaves both at zero. I use bit 6, named `kCopiesFlag`. When it is clear, `points()` goes straight to the same count-and-vertices loop as now, so encoded scenes decode as before. I add a comment in the encoder that the bit stays clear on purpose.

Another possibility is the count byte, since values above 40 only wrap around: 41 means 0 today, 42 means 1. I could give those values a new meaning without any flag. But then a wrapped count anywhere in an input would change its meaning, and the reading of a count would become harder to follow. With the flag, the difference is confined to inputs that have one particular bit set in their first byte.

With the flag set, each list starts with a `ListTag`, taken modulo 4 like the other tags. `eOwn` is 0 and spells the list out as today. `eSame`, `eReversed` and `eRotated` take an earlier list whole. A further byte chooses which one, counted back from the latest, so 0 always means the last decoded list that has vertices. That makes the most useful case cheap, because a region's first hole is probably decoded right after its outline. `eRotated` reads one more byte for the new first vertex.

Suppose the flag is set and the previous list is the triangle (0,0), (4,0), (4,3). If the next bytes are 2 and 0, the present decoder takes 2 as a count and starts a list of two vertices, with 0 as the tag of the first one. The new decoder reads `eReversed` and a distance of 0, and gives (4,3), (4,0), (0,0). With the bytes 3, 0 and 1, the present decoder starts a list of three vertices, while the new one rotates the triangle to (4,0), (4,3), (0,0).

Some edges need care. The first list has nothing before it, so any tag falls back to a spelled-out list when `lists_` is empty. I record only lists that have vertices, which keeps `in_.byte() % out.size()` away from a zero divisor and avoids spending a copy on nothing. When the input runs out, the missing bytes read as zero, so the tag is `eOwn` and the count is 0. An input that consists of the single byte 0x40 therefore still gives empty lists, as it does today.

The caps still hold. A spelled-out list has at most `kGeometryFuzzMaxVertices` vertices, and a copy has exactly as many as its source, so no chain of copies can grow beyond that. Copies are recorded too, which means that a reversed list can later be rotated. I also append copied vertices to `pool_`, so that a later `eRepeat` can pick them and the pool keeps describing the order of the decoded geometry.

I keep the copies exact rather than shifting them by a small amount. The header promises that a vertex is two coordinates, a repeat of an earlier vertex, or a point on the line of the previous two, and an exact copy is still a series of repeats. Encoding such a scene also needs no new form: the encoder writes the copied coordinates out in full with the flag clear, and decoding those bytes gives the same lists. The scene itself does not remember that a list was a copy.

A test should pin three things. An input with 0x40 in its flags byte should give the expected vertex order for each of the three copy tags. A copy tag on the very first list should behave like a spelled-out list. And a scene with copies should survive encoding and decoding, with bit 6 clear in the encoded bytes. The existing test that decodes `everyByte` depends on whether its first byte sets bit 6, so I still have to check that. A saved fuzz input that sets the bit can run as a different scene, which I accept.

@@ -1,7 +1,9 @@
 // Bytes to a geometry scene and back. The decoding is deliberately redundant: most byte
 // strings should give shapes that are nearly right (repeated vertices, collinear runs, holes
-// touching their outline through a shared vertex, values at the tolerances) rather than
-// random clouds, because that is where the geometry has its corner cases.
+// touching their outline through a shared vertex, whole outlines that coincide, values at the
+// tolerances) rather than random clouds, because that is where the geometry has its corner
+// cases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,13 @@
 // How a vertex is drawn (tag byte modulo 4); 0 and 1 both read two coordinates, so that half
 // of all vertices are fresh.
 enum VertexTag : std::uint8_t { eFresh = 0, eRepeat = 2, eCollinear = 3 };
+// How a vertex list is drawn when the input asks for copies (tag byte modulo 4): vertex by
+// vertex, or as an earlier list taken whole: as it stands, backwards, or from another start.
+enum ListTag : std::uint8_t { eOwn = 0, eSame = 1, eReversed = 2, eRotated = 3 };
+
+// The bit of the flags byte that puts a ListTag before every vertex list. The encoder never
+// sets it, so the bytes it writes are read without list tags.
+constexpr unsigned kCopiesFlag = 1u << 6;
 
 // The values that break naive geometry: non-finite, beyond the range where squares overflow,
 // near 2^53 where a unit step is lost, denormals, signed zeros, and the library's tolerances.
@@ -99,14 +108,13 @@
 
 class Decoder {
  public:
-  explicit Decoder(ByteReader& in) : in_(in) {}
+  // copies: every vertex list starts with a ListTag and may be an earlier list, taken whole.
+  Decoder(ByteReader& in, bool copies) : in_(in), copies_(copies) {}
 
   Points points() {
-    const std::size_t n = in_.byte() % (kGeometryFuzzMaxVertices + 1);
-    Points out;
-    for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(vertex());
-      pool_.push_back(out.back());
+    Points out = copies_ ? taggedList() : ownList();
+    if (copies_ && !out.empty()) {
+      lists_.push_back(out);
     }
     return out;
   }
@@ -126,10 +134,48 @@
   }
 
  private:
+  // A list spelled out: its length, then vertex by vertex.
+  Points ownList() {
+    const std::size_t n = in_.byte() % (kGeometryFuzzMaxVertices + 1);
+    Points out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(vertex());
+      pool_.push_back(out.back());
+    }
+    return out;
+  }
+
+  // A list behind its ListTag. Without an earlier list to copy, every tag means eOwn.
+  Points taggedList() {
+    const int tag = in_.byte() % 4;
+    if (tag == eOwn || lists_.empty()) {
+      return ownList();
+    }
+    // Counted back from the latest list, so that 0 is the one decoded just before.
+    const std::size_t back = in_.byte() % lists_.size();
+    Points out = lists_[lists_.size() - 1 - back];
+    switch (tag) {
+      case eReversed:
+        std::reverse(out.begin(), out.end());
+        break;
+      case eRotated: {
+        // The same loop begun at another vertex; lists_ holds no empty list.
+        const std::size_t start = in_.byte() % out.size();
+        std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        break;
+      }
+      default:
+        break;
+    }
+    pool_.insert(pool_.end(), out.begin(), out.end());
+    return out;
+  }
+
   gkVector<2> vertex() {
     switch (in_.byte() % 4) {
       case eRepeat: {
-        // Any vertex decoded so far, of any shape: shared vertices make touching shapes.
+        // A vertex decoded before, of any shape, copied lists included: shared vertices make
+        // touching shapes.
         const std::uint8_t which = in_.byte();
         return pool_.empty() ? gkVector<2>() : pool_[which % pool_.size()];
       }
@@ -146,7 +192,10 @@
   }
 
   ByteReader& in_;
+  bool copies_;
   Points pool_;
+  // With copies_: the lists decoded so far that have vertices, in order, copies included.
+  std::vector<Points> lists_;
 };
 
 class Encoder {
@@ -198,13 +247,13 @@
 
 gkGeometryFuzzScene gkGeometryFuzzDecode(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  Decoder decode(in);
   gkGeometryFuzzScene s;
   const std::uint8_t flags = in.byte();
   s.contourClosed = (flags & 1u) != 0;
   s.otherClosed = (flags & 2u) != 0;
   s.regionMode = static_cast<std::uint8_t>((flags >> 2) & 3u);
   s.setMode = static_cast<std::uint8_t>((flags >> 4) & 3u);
+  Decoder decode(in, (flags & kCopiesFlag) != 0);
   s.cacheBound = static_cast<std::int8_t>(in.byte());
   s.fitRounds = static_cast<std::uint8_t>(in.byte() % (kGeometryFuzzMaxFitRounds + 1));
   s.contour = decode.points();
@@ -228,6 +277,7 @@
 
 std::vector<std::uint8_t> gkGeometryFuzzEncode(const gkGeometryFuzzScene& s) {
   Encoder out;
+  // kCopiesFlag stays clear: a copied list is written out vertex by vertex like any other.
   out.byte(static_cast<std::uint8_t>((s.contourClosed ? 1u : 0u) | (s.otherClosed ? 2u : 0u) |
                                      ((s.regionMode & 3u) << 2) | ((s.setMode & 3u) << 4)));
   out.byte(static_cast<std::uint8_t>(s.cacheBound));
